When App Store Connect refuses a request because of problems in related resources, it lists them as associated errors inside the error object. The message we show today ignores them, so a user may be told to check the associated errors without seeing any. Show those reasons below the error they belong to, with the type of resource and the attribute concerned where the answer names them. Say identical reasons once with a count, and keep the list short. Answers without associated errors must read as they do now, and the reported codes must not change.

The text for a refused request is built in two steps. errorsSaid reads the JSON:API errors out of the body, and answerText puts their lines below the sentence with the HTTP status. For each error object the loop takes the code, the title and the detail, and looks at no other member. App Store Connect keeps the actual causes of many refusals one level deeper, in an object called associatedErrors inside the error's meta member. Its keys are resource paths, and each value is an array of error objects of the same form.

The gap matters most when the outer error has nothing specific to say. Take a 409 whose error has the title "The version is not in a valid state" and the detail "Check the associated errors". The present loop joins them into "The version is not in a valid state. Check the associated errors." and stops there. The user is sent to a list that the program has received and dropped. The excerpt is no substitute, because answered cuts it at 400 characters and the causes may stand further on.

I want the causes as extra lines directly below the error they belong to. With the same body, suppose two keys, "/v1/appStoreVersionLocalizations/1" and "/v1/appStoreVersionLocalizations/2", each hold one error with the title "A required attribute is missing" and the pointer "/data/attributes/whatsNew". The first line stays as it is, and below it comes "– App store version localizations, whatsNew: A required attribute is missing. (2 times)". That tells the user what to fill in and in what kind of record.

The simplest alternative is to append the nested error objects to the outer list and let the existing loop handle them. That fails on the cap. shownErrors is 3, so an outer error and two causes would use up all the room, and the rest would shrink to a number. It would also lose the relation between an error and its causes when an answer has several errors. So the causes get their own limit of five below each shown error, and the outer limit keeps its present meaning.

The resource path needs some treatment before a person reads it. The version segment and the id say nothing useful, so only the type remains, split at its capitals: "/v1/appStoreVersions/42" becomes "App store versions". I accept only ASCII letters there, up to 60 of them. When the key has another shape, the reason appears without a resource name, because a missing label does less harm than a strange one.

The attribute comes from source.pointer, and only when the pointer starts with "/data/attributes/". What follows goes through plainCode, which already accepts or rejects a short ASCII identifier as a whole. Many details name the attribute themselves, in single quotes, and then repeating it in front would be noise. I therefore look for the quoted form in the text. A plain substring search would be wrong for short names, since "name" also occurs inside "username".

Dropping the id has a consequence: a version with ten locales that all lack the same attribute would give ten identical lines. I count identical texts instead and put the number at the end. The count is joined on by concatenation and not through a second arg call, because the text comes from the server and may itself contain something like "%1", which arg would replace.

Reasons past the five kept ones are only counted. Seven different reasons below one error give five lines and then "– And 2 more.". A later reason that equals a kept one still raises that one's count, so the final number covers exactly the readable associated errors that are not represented. Keeping at most five also means that each new text is compared with at most five others, so a body close to the 256 KiB limit of errorDocument stays cheap to process.

The present loop drops an outer error whose line has already been shown. With causes attached, dropping it would lose information, because two errors may share a title and detail while their causes differ. In that case the second error's reasons join the first one's list. This requires the shown errors to be held as small records until the loop ends, and they are flattened into lines afterwards. ASCError's own members and its private http factory can stay as they are.

An outer error without title and detail is skipped today. It stays skipped if it has no readable reasons either. If it does have some, they appear without a line above them, and the error counts towards the three. An associated error that has only a code shows that code, since it is the only thing known about the problem. Error objects nested deeper still are not followed.

I leave codes() alone. The status sentence prints every code it holds, so adding the nested ones could turn "with the code X" into a long list in front of the useful part. Callers that test codes() also expect the codes of the refusal itself. The loop keeps collecting exactly the outer codes, in the same place and order.

For a body without associated errors the result has to be identical. The rules for joining title and detail move into a function that both levels share, with the same conditions in the same order. The outer total still counts every error with text, repeated ones included. Five errors with different texts therefore still give three lines and "And 2 more.", as the current comment says. That comment's limit of four entries no longer holds, though. The worst case becomes three errors with one line, five reasons and one remainder each, plus the final line, which makes 22, so the comment has to say that.

One detail of ordering is worth knowing. QJsonObject iterates its keys in sorted order, so reasons follow the alphabetical order of the resource paths and not the order in the body. Within one path the array order is kept. That is deterministic, which is enough for a message and for tests. Callers such as ReviewsModel put their own prefix in front of description(), so they pick up the extra lines without any change.

Tests should pin the example with two localizations, including the count, and a case with seven different reasons. They should also cover a detail that quotes its attribute, which must not gain the attribute a second time, and a key of an unexpected shape. Two outer errors with equal text but different causes should give one line with both reasons below it. Finally, codes() should hold only the outer code in all of these, and a body with no meta member should give the same description as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors a request to App Store Connect can end in and the text shown for each. A
  * static factory picks the Kind and sets the flags; for an HTTP answer, errorsSaid first pulls
- * codes and short lines out of the JSON body. description() turns those fields into the message,
+ * codes and short lines out of the JSON body, with the associated errors that explain a refusal
+ * below the error they belong to. description() turns those fields into the message,
  * and m_what holds a UTF-8 copy of it. That copy is made in the constructor, so a factory that
  * later changes a field description() reads must build m_what again.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 }
 
 constexpr int shownErrors = 3;              // error objects whose title and detail are shown
+constexpr int shownReasons = 5;             // different associated errors shown below one error object
+constexpr int resourceLength = 60;          // characters of a resource type; a longer one is not named
 constexpr int fieldLength = 300;            // characters of one title or detail
 constexpr qsizetype errorDocument = 256 << 10;   // bytes: a larger body is no error document worth reading
 
@@ -64,6 +68,7 @@
 }
 
 // A code as App Store Connect writes them ("ENTITY_ERROR.ATTRIBUTE.INVALID"); anything else is no code.
+// attributeName puts the names of attributes to the same test.
 QString plainCode(const QJsonValue &value) {
     // toString() gives an empty string for a JSON value that isn't a string, so a numeric code
     // counts as none.
@@ -77,6 +82,37 @@
     return plain ? code : QString();
 }
 
+// The type of resource in a key of `associatedErrors`, in words: "/v1/appStoreVersions/42" gives
+// "App store versions". The id is left out, as it tells a person nothing. A key of another shape
+// gives an empty string, and the reason is then shown without a resource.
+QString resourceName(const QString &path) {
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QString first = parts.value(0);
+    const bool versioned = first.size() > 1 && first.startsWith(u'v')
+                           && std::all_of(first.cbegin() + 1, first.cend(), [](QChar c) { return c.isDigit(); });
+    const QString type = parts.value(versioned ? 1 : 0);
+    if (type.size() > resourceLength) return {};
+    QString words;
+    bool afterUpper = false;
+    for (const QChar c : type) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        if (!upper && !(c >= u'a' && c <= u'z')) return {};
+        // A run of capitals stays one word: "betaURLs" gives "Beta urls".
+        if (upper && !afterUpper && !words.isEmpty()) words += u' ';
+        words += words.isEmpty() ? c.toUpper() : c.toLower();
+        afterUpper = upper;
+    }
+    return words;
+}
+
+// The attribute that an error object points at: the pointer "/data/attributes/whatsNew" gives
+// "whatsNew". A pointer to anything else, or to a place inside an attribute, gives none.
+QString attributeName(const QJsonObject &error) {
+    const QString attributes = QStringLiteral("/data/attributes/");
+    const QString pointer = error.value(QStringLiteral("source")).toObject().value(QStringLiteral("pointer")).toString();
+    return pointer.startsWith(attributes) ? plainCode(pointer.mid(attributes.size())) : QString();
+}
+
 // Lets a title and a detail be joined into running text. The ellipsis counts as an ending, so a
 // text that plainLine cut doesn't get a full stop after it.
 QString sentence(const QString &text) {
@@ -84,18 +120,103 @@
     return text + u'.';
 }
 
+// The title and the detail of an error object as running text; empty when it has neither.
+QString errorText(const QJsonObject &error) {
+    const QString title = plainLine(error.value(QStringLiteral("title")));
+    const QString detail = plainLine(error.value(QStringLiteral("detail")));
+    // Avoids saying the same thing twice. Title "Invalid name" with detail "Invalid name for
+    // this locale" gives only the detail; with detail "It is in use" it gives "Invalid name.
+    // It is in use."
+    if (detail.isEmpty() || detail == title) return sentence(title);
+    if (title.isEmpty() || detail.startsWith(title)) return sentence(detail);
+    return sentence(title) + u' ' + sentence(detail);
+}
+
 struct ErrorsSaid {
     QStringList codes;   // distinct, in order
-    QStringList lines;   // one per error object with a title or a detail
+    QStringList lines;   // the shown error objects, each followed by its reasons
 };
 
-// What the JSON:API errors of an answer say ({"errors":[{"code","title","detail"},…]}); nothing for another body.
+// Something that associated errors give as the cause of a refusal.
+struct Reason {
+    QString text;    // the resource and the attribute concerned, then what is wrong
+    int times = 1;   // how many associated errors have exactly this text
+};
+
+// An error object that is shown, with its reasons.
+struct ShownError {
+    QString line;            // its title and detail; empty when only its reasons have text
+    QList<Reason> reasons;   // distinct, at most shownReasons
+    int moreReasons = 0;     // associated errors that found no room in `reasons`
+};
+
+// An associated error as one line: "App store versions, copyright: A value is missing."
+// One without title and detail is shown by its code; one without any of the three is empty.
+QString reasonText(const QString &resource, const QJsonObject &error) {
+    QString text = errorText(error);
+    if (text.isEmpty()) text = plainCode(error.value(QStringLiteral("code")));
+    if (text.isEmpty()) return {};
+    QStringList place;
+    if (!resource.isEmpty()) place.append(resource);
+    // Many details name the attribute in quotes already. The quotes belong to the test, since
+    // "name" alone would also be found in "username".
+    if (const QString attribute = attributeName(error);
+        !attribute.isEmpty() && !text.contains(QStringLiteral("'%1'").arg(attribute)))
+        place.append(attribute);
+    return place.isEmpty() ? text : place.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+}
+
+// The associated errors of an error object that have something to say, repeated ones included:
+// {"meta":{"associatedErrors":{"/v1/appStoreVersions/42":[{"code","title","detail","source"}]}}}.
+// The keys come in sorted order, as QJsonObject keeps them. Errors nested deeper aren't followed.
+QStringList reasonTexts(const QJsonObject &error) {
+    QStringList texts;
+    const QJsonObject associated =
+        error.value(QStringLiteral("meta")).toObject().value(QStringLiteral("associatedErrors")).toObject();
+    for (auto it = associated.constBegin(); it != associated.constEnd(); ++it) {
+        const QString resource = resourceName(it.key());
+        const QJsonArray errors = it.value().toArray();
+        for (const QJsonValue &entry : errors)
+            if (const QString text = reasonText(resource, entry.toObject()); !text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// Ten locales that lack the same attribute give the same text ten times, so a known text is only
+// counted. Past the cap a new text is counted too, but not kept.
+void addReason(ShownError &shown, const QString &text) {
+    const auto known = std::find_if(shown.reasons.begin(), shown.reasons.end(),
+                                    [&text](const Reason &reason) { return reason.text == text; });
+    if (known != shown.reasons.end())
+        ++known->times;
+    else if (shown.reasons.size() < shownReasons)
+        shown.reasons.append(Reason{text, 1});
+    else
+        ++shown.moreReasons;
+}
+
+// The line of an error object, then its reasons, each after a dash.
+void appendLines(QStringList &lines, const ShownError &shown) {
+    const QString dash = QString(QChar(0x2013)) + u' ';
+    if (!shown.line.isEmpty()) lines.append(shown.line);
+    for (const Reason &reason : shown.reasons) {
+        QString line = dash + reason.text;
+        // Joined without arg(), which would also replace a "%1" in the server's text.
+        if (reason.times > 1) line += QStringLiteral(" (") + QString::number(reason.times) + QStringLiteral(" times)");
+        lines.append(line);
+    }
+    if (shown.moreReasons > 0) lines.append(dash + QStringLiteral("And %1 more.").arg(shown.moreReasons));
+}
+
+// What the JSON:API errors of an answer say ({"errors":[{"code","title","detail","meta"},…]}); nothing for another body.
+// The codes are those of the errors themselves, not of the associated errors in their `meta`.
 ErrorsSaid errorsSaid(const QByteArray &body) {
     ErrorsSaid said;
     if (body.size() > errorDocument) return said;
     // Each step tolerates a wrong shape: a body that isn't JSON, has no `errors`, or has something
     // other than an array there ends as an empty array, and the loop doesn't run.
     const QJsonArray errors = QJsonDocument::fromJson(body).object().value(QStringLiteral("errors")).toArray();
+    QList<ShownError> shown;
     int withText = 0;
     for (const QJsonValue &entry : errors) {
         const QJsonObject error = entry.toObject();
@@ -103,20 +224,23 @@
         // adds it. The cap on shown lines doesn't apply to codes.
         if (const QString code = plainCode(error.value(QStringLiteral("code"))); !code.isEmpty() && !said.codes.contains(code))
             said.codes.append(code);
-        const QString title = plainLine(error.value(QStringLiteral("title")));
-        const QString detail = plainLine(error.value(QStringLiteral("detail")));
-        if (title.isEmpty() && detail.isEmpty()) continue;
+        const QString line = errorText(error);
+        const QStringList reasons = reasonTexts(error);
+        if (line.isEmpty() && reasons.isEmpty()) continue;
         ++withText;
-        // Avoids saying the same thing twice. Title "Invalid name" with detail "Invalid name for
-        // this locale" gives only the detail; with detail "It is in use" it gives "Invalid name.
-        // It is in use."
-        QString line = detail.isEmpty() || detail == title ? sentence(title)
-                       : title.isEmpty() || detail.startsWith(title) ? sentence(detail)
-                                                                    : sentence(title) + u' ' + sentence(detail);
-        if (said.lines.size() < shownErrors && !said.lines.contains(line)) said.lines.append(std::move(line));
-    }
-    // Five errors with different texts give three lines and then "And 2 more.", so the list holds
-    // at most four entries.
+        // A line already shown isn't repeated, but its reasons may differ, so they join the
+        // reasons below the first one.
+        auto place = std::find_if(shown.begin(), shown.end(), [&line](const ShownError &one) { return one.line == line; });
+        if (place == shown.end()) {
+            if (shown.size() >= shownErrors) continue;
+            place = shown.insert(shown.end(), ShownError{line, {}, 0});
+        }
+        for (const QString &reason : reasons) addReason(*place, reason);
+    }
+    for (const ShownError &one : std::as_const(shown)) appendLines(said.lines, one);
+    // Five errors with different texts and no reasons give three lines and then "And 2 more.".
+    // With reasons, each shown error has at most seven lines (its own, five reasons and the rest
+    // as a number), so the list holds at most 22 entries.
     if (withText > shownErrors) said.lines.append(QStringLiteral("And %1 more.").arg(withText - shownErrors));
     return said;
 }
@@ -140,6 +264,8 @@
     return error;
 }
 
+// Associated errors often stand past the end of the excerpt, so they are read from the whole body
+// and reach the message through the lines.
 ASCError ASCError::answered(int status, const QByteArray &body) {
     ErrorsSaid said = errorsSaid(body);
     return http(status, body.isEmpty() ? QString() : Http::bodyExcerpt(body, 400), std::move(said.codes), std::move(said.lines));
@@ -211,6 +337,8 @@
 // Adds each part only if it is there. A 503 to a write with unknown outcome and no readable errors
 // gives "App Store Connect answered HTTP 503 (Service Unavailable), so it isn't known whether the
 // change was made."
+// The lines come ready from errorsSaid, or are a note of ours: the reasons of a refusal already
+// have their dash and stand below the error they belong to.
 QString ASCError::answerText() const {
     QString text = QStringLiteral("App Store Connect answered HTTP %1").arg(m_status);
     if (const QString reason = reasonPhrase(m_status); !reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
